When a converter request cannot be designed, the converter window says so only in the result line under the table. All ten input fields look the same, so the user has to match the message to a field. For a wrong voltage drop, one error stands for both the switch and the diode. Please make the fields that the reported error concerns stand out, with the error's text available on them as a tooltip, and return them to normal once the error no longer concerns them. Where an error is about several values together, mark those fields together. The result line keeps its message.

Update is the single place where the window shows how it judges its fields. It takes the held request, runs DesignConverter and enables or disables apply_ and advise_ by whether r.error is kNone. On an error it clears the table and puts the error's text into result_. Nothing in that path touches edits_, so the field that caused the error looks exactly like its neighbours. With ten inputs, the user has to read the sentence and then look for the matching caption.

The information is already there, because RequestError names the value for most of its members. What is missing is the step from an error to the ConverterWindow::Input it concerns. I add that step as a function in the unnamed namespace, InputsAtFault, which returns a mask with one bit per input. A mask suits this better than a single input, since some errors compare two values: kVoutNotBelow sets the output voltage against the minimum input voltage, and kVoutNotAbove sets it against the maximum.

kDrops needs more care. It covers the switch drop and the diode drop with one value, so marking both fields would leave the user guessing again. InputsAtFault therefore tests each drop against the range that the engine's header documents for the error, from 0 to kMaxVoltage_V. I write the test as "not within the range" and not as "below 0 or above the maximum", because Number returns NaN for text that is no number, and NaN fails every comparison. The negated form counts NaN as bad, which is what I want.

kDutyOutOfRange is the loosest case. The duty cycle follows from the input range, the output voltage and the two drops together, and no single one of them is wrong on its own. I mark all five voltage fields. That is broad, but it is honest: changing any of them can probably cure the error, and the currents, the ripple and the frequency stay unmarked. The topology box could cure some of these errors too, but it is a choice and not a typed value, so I leave it alone.

For the appearance I use the palette of the QLineEdit. A marked field gets a light red Base and black Text. I set both roles because a dark theme would otherwise put light text on the light red. An unmarked field gets a default-constructed QPalette, which hands the field back to the colours it inherits, so I need not remember what it looked like before. A style sheet would also work, but it can replace the native drawing of the field, and that is more than this needs.

Colour alone is a weak signal for some users, so the marked field also carries the error's text as its tooltip, and an unmarked field gets an empty one. The text is the same string that goes into result_. I now fetch it once, before the marking, and the error branch reuses it. ConverterErrorKey returns nullptr for kNone, so the text is looked up only when there is an error.

The marking goes before the error branch returns, so one loop over kInputCount both sets and removes marks. If I marked inside the branch and cleared after it, a move from one error to another would need its own clearing step. Each edit's textChanged is connected to Update, so the marks follow the typing. The comment above that connection names the table and the buttons as what stays up to date, and it has to name the marks as well.

Take a buck with 9 V to 14 V in, 5 V out, a switch drop of 0 and a diode drop typed as -1. Today Update disables both buttons, clears the table and shows the kDrops text, while the two drop fields look identical. With the marking, badDrop is false for 0 and true for -1, so only the diode field turns light red and carries the text. Typing 0 there gives kNone, the mask becomes 0 and the field is plain again.

Now take the same buck with valid drops and 10 V out. 10 is not below 9, so the error is kVoutNotBelow. Today only the sentence changes. With the marking, the output voltage and the minimum input voltage are both marked, and the maximum input voltage is not. DesignConverter reports one error at a time, so a second mistake elsewhere gets its mark only after the first is cured, just as the result line moves on today.

A test can reach the fields through Edit and read their tooltips and palettes. It should pin down that a negative diode drop marks kVd and leaves kVsw plain, that the same holds the other way round, that the output voltage error marks exactly its two fields, and that curing an error empties the tooltip. A check that the tooltip equals the text of Result would also catch the two drifting apart. Request, Design and Apply do not depend on the marks, so what callers get from them stays as it is.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -64,6 +65,60 @@
   bool ok = false;
   const double v = edit->text().trimmed().replace(',', '.').toDouble(&ok);
   return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bit of an input in the mask of InputsAtFault.
+constexpr unsigned Bit(ConverterWindow::Input input) { return 1u << input; }
+
+// The inputs an error of the request is about, one bit each; 0 without an error.
+unsigned InputsAtFault(const converter::ConverterRequest& request, converter::RequestError error) {
+  using converter::RequestError;
+  using Window = ConverterWindow;
+  // The two drops share one error, so each is tested by itself; NaN (no number) counts as bad.
+  const auto badDrop = [](double v) { return !(v >= 0 && v <= converter::kMaxVoltage_V); };
+  switch (error) {
+    case RequestError::kNone:
+      return 0;
+    case RequestError::kVinMin:
+      return Bit(Window::kVinMin);
+    case RequestError::kVinRange:
+      return Bit(Window::kVinMax);
+    case RequestError::kVout:
+      return Bit(Window::kVout);
+    case RequestError::kIout:
+      return Bit(Window::kIout);
+    case RequestError::kIoutMin:
+      return Bit(Window::kIoutMin);
+    case RequestError::kRipple:
+      return Bit(Window::kRipple);
+    case RequestError::kFrequency:
+      return Bit(Window::kFsw);
+    case RequestError::kEfficiency:
+      return Bit(Window::kEfficiency);
+    case RequestError::kDrops:
+      return (badDrop(request.vsw) ? Bit(Window::kVsw) : 0u) | (badDrop(request.vd) ? Bit(Window::kVd) : 0u);
+    case RequestError::kVoutNotBelow:
+      return Bit(Window::kVout) | Bit(Window::kVinMin);
+    case RequestError::kVoutNotAbove:
+      return Bit(Window::kVout) | Bit(Window::kVinMax);
+    case RequestError::kDutyOutOfRange:
+      // The duty cycle follows from all the voltages together.
+      return Bit(Window::kVinMin) | Bit(Window::kVinMax) | Bit(Window::kVout) | Bit(Window::kVsw) | Bit(Window::kVd);
+  }
+  return 0;
+}
+
+// Marks a field with the error's text as its tooltip; an empty text takes the mark off.
+void MarkField(QLineEdit* edit, const QString& error) {
+  constexpr QRgb kFaultBase = 0xffffc8c8;  // light red
+  QPalette palette;  // as it stands, the field inherits its colours
+  if (!error.isEmpty()) {
+    // The text colour is set too: a dark theme's light text would not show on the light red.
+    palette.setColor(QPalette::Base, QColor(kFaultBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(error);
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
       units_[i] = new QLabel(this);
       grid->addWidget(units_[i], i + 1, 2);
     }
-    // Every edit recalculates, so the table and buttons always reflect the fields as typed.
+    // Every edit recalculates, so the table, the buttons and the marks of fields with an error
+    // always reflect the fields as typed.
     connect(edits_[i], &QLineEdit::textChanged, this, &ConverterWindow::Update);
   }
   table_ = new QTableWidget(static_cast<int>(std::size(kRowKeys)), static_cast<int>(std::size(kColumnKeys)), this);
@@ -250,13 +306,17 @@
   const converter::DesignResult r = converter::DesignConverter(request);
   apply_->setEnabled(r.error == converter::RequestError::kNone);
   advise_->setEnabled(apply_->isEnabled());
+  // One pass marks the fields the error is about and takes the mark off all others.
+  const QString error = r.error == converter::RequestError::kNone ? QString() : Text(ConverterErrorKey(r.error));
+  const unsigned faults = InputsAtFault(request, r.error);
+  for (int i = 0; i < kInputCount; ++i) MarkField(edits_[i], (faults & (1u << i)) ? error : QString());
   // Only a designable request is kept, and as typed (before the hold), so an error never replaces
   // the last good request.
   if (r.error == converter::RequestError::kNone && kept_) kept_->converter = SerializeConverterSection(Request());
   if (r.error != converter::RequestError::kNone) {
     // On error the stale operating points are removed and the result line shows the error's text.
     table_->clearContents();
-    result_->setText(Text(ConverterErrorKey(r.error)));
+    result_->setText(error);
     return;
   }
   const OperatingPoint* points[] = {&r.design.atMin, &r.design.atMax, &r.design.worst};
